A channel's input register can hold a code that its DAC register has not received yet. The channel table gives no hint of this beyond two raw numbers that differ, so the reader has to compare them and convert the waiting code to volts by hand. When at least one channel is in that state, the table should gain a last column, with its own heading. It should give the waiting voltage and, for a powered channel, how far the output would move. Tables where no channel is waiting must keep their present text.

A channel in the model has two registers: `input`, which receives a written value, and `dac`, which is the code being output. The two can differ, because a value may be stored first and brought to the output by a later update. That gap is the most interesting thing the table could show, since it tells the reader what the next update will do.

Today the header of `channelTable()` has columns for entrée, DAC, tension, alim. and sortie, and each row closes with a vertical bar and a newline. Nothing says that a code is waiting. The reader has to notice that the entrée and DAC numbers differ. The tension column probably follows the DAC register, so the waiting code appears in volts nowhere, and the conversion at 5 V over 65535 is left to the reader.

The natural place for the missing information is after the closing bar of the row. Drawing the waiting level inside the bar is tempting, but a bar of 20 cells cannot show a change of a few codes, and a target below the present output would have to be drawn over filled cells. Changing `outputBar()` is also wrong in itself, because it is declared in the header and takes a single code. A textual column leaves the bar alone and can be exact.

The test for a waiting code is simply `c.input != c.dac`. I put it in a small predicate, `isPending()`, because two places need the same answer: the header, which has to know whether any row will fill the column, and the row itself. `std::any_of` over `model.channels()` gives the first answer, and this needs `<algorithm>`. Sharing the predicate means that the heading cannot appear over an empty column, nor can a row carry a voltage under no heading.

The column is present only when it has something to say. Simulator code prints this table on standard output, once with no marked channels and otherwise after a frame line, and a permanent column would widen every one of those tables for nothing. When all the registers agree, the header still ends right after "sortie (0 à 5 V)" and each row still ends with the bar, so the text is identical to the present one, with no trailing blanks. A fresh model, where all codes are 0, is in that case.

Take a powered channel with input 32768 and DAC 0. At present the header ends with "sortie (0 à 5 V)" and the row ends with the closing bar, whatever the difference between the registers. With the new lines the header continues with eight blanks and "en attente", and the row continues after its bar with two blanks and "2.500038 V (+2.500038 V)". With input 0 and DAC 65535, the same column reads "0.000000 V (-5.000000 V)", so a fall is as visible as a rise.

A channel that is powered down needs its own wording. It drives no voltage, so a signed step measured from its DAC code would describe a movement that the output does not make. For input 11000 and another code in the DAC register, the column therefore gives "0.839246 V" alone. I use `codeToVolts()` on the input register for the voltage rather than `volts()`, which reports the DAC code and returns 0 for a channel that is off. If both registers of such a channel agree, nothing is waiting and the row gets no addition, even though an update may still matter for its power state.

Precision deserves a look. One code is about 0.000076 V, so six decimals are enough for the smallest possible difference to print as a nonzero step. The step is computed from the unrounded voltages and then rounded for printing. It can therefore differ by one in the last decimal from a subtraction of the printed voltages, which is acceptable for a display and closer to the true value.

Alignment rests on a count of cells. The header text ends six cells before the end of a full row, because the row also holds the rest of the bar and its closing mark, and two more blanks separate the columns. The heading therefore starts with eight blanks. I record this count next to `kBarCells`, since changing the width of the bar would change it as well. The comment at the top also has to mention the column, because it describes what `channelTable()` lays out.

Tests should pin down four things: a table with equal registers is unchanged in its header and rows; a powered channel gets the voltage with a signed step in both directions; a channel that is off gets the voltage alone; and a row whose registers agree ends at its bar even when another row is waiting. Any existing check that compares a whole table with a waiting code would have to expect the new column, which still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the display text from decoded frames and the model's state, and returns it as strings
  * without printing. frameLine() describes one frame, with channelText() wording its address.
  * channelTable() lays out the eight channels and has outputBar() draw the output of those that are
- * powered.
+ * powered. When an input register holds a code that its DAC register has not received, the table
+ * gets a last column, worded by pendingText().
  */
 #include "Display.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace simdac {
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr unsigned kBarCells = 20;
+
+// Heading of the column for waiting codes. The other headings end 6 cells before the closing bar of
+// the rows, and 2 blanks separate the columns; the 6 depends on kBarCells.
+const char* const kPendingTitle = "        en attente";
+const char* const kPendingGap = "  ";
 
 // One eighth to seven eighths of a cell.
 const char* const kPartial[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
@@ -30,6 +37,28 @@
         return "tous les canaux";
     }
     return "adresse " + std::to_string(address) + " (aucun canal)";
+}
+
+// True when the input register holds a code that the DAC register has not received.
+bool isPending(const Channel& c)
+{
+    return c.input != c.dac;
+}
+
+// Voltage of the waiting code, then the signed step from the present output.
+std::string pendingText(const Channel& c)
+{
+    char buf[64];
+    const double target = DacModel::codeToVolts(c.input);
+    if (!c.powered) {
+        // High impedance: there is no output voltage to measure a step from.
+        std::snprintf(buf, sizeof buf, "%8.6f V", target);
+        return buf;
+    }
+    // One code is about 0.000076 V, so six decimals never show a step of zero.
+    const double step = target - DacModel::codeToVolts(c.dac);
+    std::snprintf(buf, sizeof buf, "%8.6f V (%+.6f V)", target, step);
+    return buf;
 }
 
 } // namespace
@@ -80,7 +109,13 @@
 
 std::string channelTable(const DacModel& model, uint8_t marked)
 {
-    std::string out = "  canal  entrée     DAC     tension  alim.  sortie (0 à 5 V)\n";
+    std::string out = "  canal  entrée     DAC     tension  alim.  sortie (0 à 5 V)";
+    // The last column is there only when at least one row fills it.
+    const auto& channels = model.channels();
+    if (std::any_of(channels.begin(), channels.end(), isPending)) {
+        out += kPendingTitle;
+    }
+    out += '\n';
     char buf[96];
     for (unsigned i = 0; i < kChannelCount; ++i) {
         const Channel& c = model.channel(i);
@@ -101,7 +136,12 @@
             // must stay at least 15, the subtraction being unsigned.
             out.append(kBarCells - 15, ' ');
         }
-        out += "|\n";
+        out += '|';
+        if (isPending(c)) {
+            out += kPendingGap;
+            out += pendingText(c);
+        }
+        out += '\n';
     }
     return out;
 }
